In the SNTP exchange fuzz target, a loopback server thread answers each query, and the query waits only 5 ms for it. When the thread runs late, a reply meant for one input, or its second copy, can still be on its way after that input has finished. If the next query gets the same local port, it can accept that reply, and the target then checks it against the wrong input and crashes. Each input should leave no reply outstanding when it ends, so that a crash always belongs to the input that is reported.

The target has two threads. The fuzzing thread calls QueryTimeServer with one attempt and a 5 ms timeout, and the detached Serve thread reads requests from its UDP socket and answers them from g_reply and g_mode. Nothing connects the end of a query with the end of the server's work on it. If Serve is scheduled late, the query gives up and the input finishes, although its request is still queued or its reply has yet to be sent.

A late reply would be harmless if the next query could tell it apart, but it probably cannot. BuildSntpRequest puts t1 into the request as its transmit timestamp, and the clock here is presumably pinned to kNow, so successive queries carry the same stamp. With bit 0 of the first byte set, the server copies that stamp into the reply, which therefore passes the originate check of a later query as well. What remains is the local port: the system picks it, and it can pick the same one again once the earlier socket is closed.

Take an input whose first byte is 0x01, followed by a good 48-byte datagram, and suppose the server is delayed beyond 5 ms. The query ends with SNTP_NO_REPLY, which is 1002. The next input is the single byte 0x00, so its own datagram is empty. If its socket gets the same port, the earlier 48-byte reply arrives there and the result is SNTP_SUCCESS. The check then compares size - 1, which is 0, with kNtpPacketSize, which is 48, and traps. The fuzzer saves the one-byte input, which does not reproduce the crash. A first byte of 0x03 gives a second way in, because the query can succeed on the first copy while the second is still to be sent.

A longer timeout would only make this rarer, and it would slow down every input whose reply is dropped. Moving the pinned clock forward for each input would make the stamps differ, but then a datagram that carries the right originate stamp by itself would stop working as a reproducible input. Counting answered requests under g_lock is closer, but it needs to know that the query really sent its request; if a send failed, the wait would never end.

I therefore use the order of the server's socket. After the query, the fuzzing thread sends a one-byte datagram from a socket of its own and waits for the echo. Serve is a single loop that finishes one datagram before it reads the next, so the echo shows that any earlier request has been answered, including the second copy. This works whether or not the query sent anything. A request is 48 bytes, so a size of 1 cannot be mistaken for one.

In the example, the first input now returns only after its late reply has been sent to its own closed socket. The one-byte input then meets only its own empty datagram, and it ends with SNTP_SHORT_REPLY, or with SNTP_NO_REPLY if the server is late again. The wait comes directly after QueryTimeServer and before the result is checked, so it does not change which reply the query sees or which codes are accepted.

The extra socket is opened once in StartServer and connected to the server's address, which getsockname has already filled in, so it receives datagrams from the server alone. The send and the recv are both retried on EINTR, because a fuzzing driver may use a timer signal. Any other failure traps, as the set-up failures already do. The recv has no timeout of its own: the queue holds very little at that point, so I do not expect loopback to drop the byte, and a dead server thread should show up as a hang.

The cost is one loopback round trip per input, which is small beside the 5 ms that a dropped reply already takes. To check the change, I would delay Serve artificially by more than 5 ms and run the two example inputs in turn many times: no run should trap. Saved corpus inputs keep their meaning, since the layout of the first byte and the datagram is unchanged.

@@ -4,12 +4,15 @@
 // the server treats the request (bit 0: copy its transmit stamp into the
 // reply's originate stamp, so that the reply passes as this query's; bit 1:
 // send the reply twice), the rest is the datagram. The query must give a
-// result code and, on success, an offset from the reply's stamps.
+// result code and, on success, an offset from the reply's stamps. An input
+// ends only when the server is done with its request, so that a late reply
+// cannot answer the query of the next input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +31,15 @@
 
 constexpr int64_t kNow = 134184816000000000;  // 2026-03-20 12:00 UTC
 constexpr size_t kMaxDatagram = 1024;
+// A datagram of this size is SettleServer's, not a request: the server
+// sends it back as it came.
+constexpr size_t kSyncSize = 1;
 
 std::mutex g_lock;
 std::vector<uint8_t> g_reply;
 uint8_t g_mode = 0;
 uint16_t g_port = 0;
+int g_syncFd = -1;  // SettleServer's socket, connected to the server
 
 void Serve(int fd)
 {
@@ -43,6 +50,10 @@
         const ssize_t n = recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0)
             continue;
+        if (n == static_cast<ssize_t>(kSyncSize)) {
+            sendto(fd, request, kSyncSize, 0, reinterpret_cast<const sockaddr*>(&from), fromLen);
+            continue;
+        }
         std::vector<uint8_t> reply;
         uint8_t mode = 0;
         {
@@ -69,7 +80,29 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         __builtin_trap();
     g_port = ntohs(addr.sin_port);
+    g_syncFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (g_syncFd < 0 || connect(g_syncFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        __builtin_trap();
     std::thread(Serve, fd).detach();
+}
+
+// Returns once the server has sent its replies to every request that came
+// before the call. It takes datagrams in order and finishes each before the
+// next, so the echo of this one says that the earlier ones are done.
+void SettleServer()
+{
+    uint8_t sync[kSyncSize] = {};
+    ssize_t n = 0;
+    do {
+        n = send(g_syncFd, sync, sizeof sync, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(kSyncSize))
+        __builtin_trap();
+    do {
+        n = recv(g_syncFd, sync, sizeof sync, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(kSyncSize))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
     CSiteTime site;
     int64_t offset = 0;
     const int code = site.QueryTimeServer("127.0.0.1:" + std::to_string(g_port), &offset, 1, 5);
+    // The query may have given up, or taken the first of two copies, while
+    // the server still had a reply to send.
+    SettleServer();
     if (code == SNTP_SUCCESS) {
         // A usable reply is exactly one packet whose stamps give the offset.
         if (size - 1 != kNtpPacketSize)
